When a seal is opened, peer rows that the row source does not yet hold as true rows stay absent. If the span later grows, through `rbe_extend` or through a chunk with a later target, the source is asked only about the new ticks. A true row that has reached it in the meantime is ignored, so the episode keeps waiting for a chunk to carry it.

When the span grows, the seal should also pick up the awaited peers' rows that it still lacks. Rows already received, our own rows and rows of seats outside the seat mask must stay as sealed.

The seal has two ways to grow. `rbe_extend` does it when its `tick` lies past `episode.target`, and `rbe_seal_chunk` does it when the incoming `target` does. Both run the same sequence: check the capacity, call `fill_rows` from `seal_length` up to the new last index, set the new length and target, and turn a verifying stage back to replaying. Because `fill_rows` starts at `seal_length`, no row below the old length is ever asked for again on these paths.

That matters for rows that were absent when they were first asked for. `rbe_rows_complete` requires every bit below `seal_length` in the mask of each peer that it checks. One bit unset in the old part of the span therefore keeps the whole episode incomplete, however many of the new rows are in.

Take `seal_base` 100, target 105, two seats, and our own seat 0. Suppose the source has true rows of seat 1 only for ticks 100 to 103 at sealing time. The mask of seat 1 is then 0x0F and `seal_length` is 6. Before the span grows, ticks 104 and 105 arrive at the source, and so do 106 and 107. Then `rbe_extend` is called with tick 107.

Under the present lines, `fill_rows` runs over indexes 6 and 7 only. The mask becomes 0xCF, the length becomes 8, and `want` is 0xFF, so `rbe_rows_complete` returns false although the source holds all eight rows. With the new behaviour, indexes 4 and 5 are asked for as well, the mask reaches 0xFF, and the same call returns true. The driver gates a step on `rbe_rows_complete`, so this probably saves a wait for a chunk whose content is already on this machine.

I do the second lookup at the moment of growth because the core already goes to the row source there. The alternative is to ask again inside `rbe_rows_complete`, but that function takes a const core and answers a question. Making it write to the matrix would change its contract for every caller. Asking on every incoming chunk is also possible, but it would turn each chunk into a series of source calls even when the span stays the same.

The lookup has to be selective, because `rbe_fill_row` wipes the cell with `memset` before it asks the source. Calling `fill_rows` from index 0 would be the shortest change, and it would be wrong. A row that came in a chunk and that the source does not hold would be erased while its bit stayed set, and the seal would then count an empty row as received. So I ask only for rows whose bit is unset, and I state that condition in the comment of `rbe_fill_row`.

Our own seat needs a separate exclusion. Its rows are sealed as we hold them, even when they are predicted, and the driver copies rows of its own seat out of the seal, presumably to send them to the peers. If a later lookup replaced one of them, we could replay a row that differs from the one already sent. The own seat is therefore skipped whatever its mask contains.

Seats outside `seat_mask` are skipped for a related reason. `rbe_rows_complete` does not wait for them, so a replay may already have run with an absent row for such a seat. Filling that row afterwards would change the input of a span already replayed, and possibly on this side alone. The seats worth asking about are exactly those that the completeness check waits for, so one predicate, `awaits_seat`, serves both places and they cannot drift apart.

The same goes for the set of rows still missing. `rbe_rows_complete` already computes `want`, with the special case for a length of 64 or more, where the shift would be undefined. I move that calculation into `missing_rows`, which returns the wanted bits that are not in the mask. Completeness then means that this value is zero for every awaited seat, which is the same condition as `(mask & want) == want`.

Since both growth paths need the new step, I put the whole sequence into one helper, `grow_seal`. Adding the lookup to two copies would invite one of them to be forgotten later. The helper refuses before it touches anything, so a growth that does not fit the matrix still returns false with the old rows, length and target intact. It looks up the missing rows while `seal_length` still has its old value, so the new rows are asked for once, by `fill_rows`, and not twice.

The capacity check moves into `span_fits`, which `rbe_can_extend` uses too. With `seal_base` 100 and a capacity of 32, tick 131 still passes and tick 132 still fails. The subtraction runs only after `last >= base` holds, so it cannot wrap. In `rbe_seal_chunk` the present condition lacks that lower bound, but a target beyond the target of an open seal should never lie below its base, so the added comparison should not reject anything new.

In `rbe_extend`, a tick that is already covered behaves as it does today: nothing is asked of the source, a verifying stage returns to replaying, and the result is true. Only the branch for a later tick hands over to `grow_seal`, which makes the same stage change itself.

There is one visible consequence for chunks. The growth happens before the chunk's own rows are stored, so a true row from the source can now be in the cell when a predicted row for the same index arrives in that chunk. The storing loop probably keeps a true row over a prediction, as it would for a row found at first sealing, and I have to check that it does. If so, the late row is simply treated like an early one.

A test should use a source whose true rows can be increased between calls. It should seal 100 to 105 with seat 1 known through 103, make the rows known through 107, extend to 107 and expect completeness, and then repeat this with the growth coming from a chunk. It should also pin that a row received only by chunk survives a growth, that our own predicted row keeps its content, that a seat outside the mask stays absent, and that a growth past the capacity returns false and leaves the missing rows missing.

@@ -1,7 +1,8 @@
 // The episode core: the one open episode of this seat as the rollback engine
 // sees it (its span and stage), the seal matrix with the rows every seat will
 // replay, and the commit watermark.  Its owner (the rollback driver) sets the
-// stages; the core only asks the row source while sealing.
+// stages; the core only asks the row source while sealing.  When the span
+// grows it also asks again for the peer rows that the seal still waits for.
 
 #include <cstdlib>
 #include <cstring>
@@ -11,8 +12,7 @@
 namespace {
 
 // Stages in which the core refuses to seal or grow a seal: no episode, a closed one, and stage 7.
-// rbe_seal_span, target growth in rbe_seal_chunk, rbe_can_extend and rbe_extend all check this
-// first.
+// rbe_seal_span, grow_seal, rbe_can_extend and rbe_extend all check this first.
 bool refuses_work(uint32_t stage) {
     return stage == RBE_STAGE_NONE || stage == RBE_STAGE_CLOSED || stage == 7;
 }
@@ -43,6 +43,51 @@
     // bound is inclusive, so from == to fills one row.
     for (uint32_t i = from; i <= to; ++i)
         for (uint32_t s = 0; s < c->settings.seats; ++s) rbe_fill_row(c, c->seal_base + i, i, static_cast<int>(s));
+}
+
+// True when the ticks base..last, both ends counted, fit the rows of the matrix. The order of the
+// two tests keeps the subtraction from wrapping.
+bool span_fits(const RbEpisodeCore* c, uint32_t base, uint32_t last) {
+    return last >= base && last - base < c->settings.row_capacity;
+}
+
+// The seats whose rows the seal waits for: every seat of seat_mask but our own. Callers keep s
+// below settings.seats.
+bool awaits_seat(const RbEpisodeCore* c, uint32_t s) {
+    return s != c->settings.seat && (c->settings.seat_mask & (1u << s)) != 0;
+}
+
+// Bit i is set when row i of the seat is inside the seal but has not arrived. With seal_length 6
+// the wanted bits are 0x3F, so a seal_mask of 0x0F gives 0x30. At 64 or more every bit is wanted.
+uint64_t missing_rows(const RbEpisodeCore* c, uint32_t s) {
+    const uint64_t want = c->seal_length >= 64 ? ~0ull : (1ull << c->seal_length) - 1;
+    return want & ~c->seal_mask[s];
+}
+
+// Asks the row source again for the awaited rows that are still missing; a true row may have
+// reached it since the seal was filled. Received rows are not touched, because rbe_fill_row would
+// wipe one that only a chunk brought. Our own rows stay as sealed, and so do those of seats outside
+// seat_mask: nobody waits for them, so a replay may already have used them as they are.
+void refill_missing(RbEpisodeCore* c) {
+    for (uint32_t s = 0; s < c->settings.seats; ++s) {
+        if (!awaits_seat(c, s)) continue;
+        const uint64_t missing = missing_rows(c, s);
+        for (uint32_t i = 0; i < c->seal_length; ++i)
+            if (missing & (1ull << i)) rbe_fill_row(c, c->seal_base + i, i, static_cast<int>(s));
+    }
+}
+
+// Grows the open seal to a target past the present one. A refusal changes nothing. The missing rows
+// are asked for while seal_length is still the old one, so each new row is asked for only once, by
+// fill_rows. A verifying stage drops back to replaying, since the new rows have yet to run.
+bool grow_seal(RbEpisodeCore* c, uint32_t target) {
+    if (refuses_work(c->stage) || !span_fits(c, c->seal_base, target)) return false;
+    refill_missing(c);
+    fill_rows(c, c->seal_length, target - c->seal_base);
+    c->seal_length = target - c->seal_base + 1;
+    c->episode.target = target;
+    if (c->stage == RBE_STAGE_VERIFYING) c->stage = RBE_STAGE_REPLAYING;
+    return true;
 }
 
 }  // namespace
@@ -118,7 +163,8 @@
 
 void rbe_fill_row(RbEpisodeCore* core, uint32_t tick, uint32_t row, int seat) {
     // The cell is reset to an empty row stamped with tick before the source is asked, so a failing
-    // source leaves an absent row. Our own row is taken even when it is predicted.
+    // source leaves an absent row. Our own row is taken even when it is predicted. A seal bit is
+    // never cleared here, so a peer row may be asked for again only while its bit is unset.
     if (!core || !seat_index(seat) || row >= core->settings.row_capacity) return;
     RbRow& c = cell(core, row, seat);
     std::memset(&c, 0, sizeof c);
@@ -158,15 +204,9 @@
     if (!core || !core->open || !seat_index(seat) || epoch != core->episode.epoch || load != core->seal_base ||
         target < core->episode.target || (count && !rows))
         return false;
-    // A larger target grows the seal the same way rbe_extend does. Rows from seal_length on are
-    // filled from the source, and a verifying stage drops back to replaying.
-    if (target > core->episode.target) {
-        if (refuses_work(core->stage) || target - core->seal_base >= core->settings.row_capacity) return false;
-        fill_rows(core, core->seal_length, target - core->seal_base);
-        core->seal_length = target - core->seal_base + 1;
-        core->episode.target = target;
-        if (core->stage == RBE_STAGE_VERIFYING) core->stage = RBE_STAGE_REPLAYING;
-    }
+    // A larger target grows the seal the same way rbe_extend does, before the rows of the chunk
+    // are stored.
+    if (target > core->episode.target && !grow_seal(core, target)) return false;
     // The 64-bit index keeps first_index+j from wrapping. Anything past seal_length ends the loop,
     // and absent rows are skipped.
     for (uint32_t j = 0; j < count; ++j) {
@@ -189,13 +229,9 @@
 
 bool rbe_rows_complete(const RbEpisodeCore* core) {
     if (!core || !core->open) return false;
-    // With seal_length 6, want is 0x3F. At 64 or more, every bit is required. Our own seat and
-    // seats outside seat_mask are not checked.
-    const uint64_t want = core->seal_length >= 64 ? ~0ull : (1ull << core->seal_length) - 1;
-    for (uint32_t s = 0; s < core->settings.seats; ++s) {
-        if (s == core->settings.seat || !(core->settings.seat_mask & (1u << s))) continue;
-        if ((core->seal_mask[s] & want) != want) return false;
-    }
+    // Our own seat and seats outside seat_mask are not checked.
+    for (uint32_t s = 0; s < core->settings.seats; ++s)
+        if (awaits_seat(core, s) && missing_rows(core, s) != 0) return false;
     return true;
 }
 
@@ -204,18 +240,14 @@
 bool rbe_can_extend(const RbEpisodeCore* core, uint32_t tick) {
     if (!core || !core->open || refuses_work(core->stage)) return false;
     if (tick <= core->episode.target) return true;
-    return core->seal_base <= tick && tick - core->seal_base < core->settings.row_capacity;
+    return span_fits(core, core->seal_base, tick);
 }
 
 bool rbe_extend(RbEpisodeCore* core, uint32_t tick) {
     if (!core || !core->open || refuses_work(core->stage)) return false;
-    if (tick > core->episode.target) {
-        if (tick < core->seal_base || tick - core->seal_base >= core->settings.row_capacity) return false;
-        fill_rows(core, core->seal_length, tick - core->seal_base);
-        core->seal_length = tick - core->seal_base + 1;
-        core->episode.target = tick;
-    }
-    // Even when tick is already covered, a verifying stage returns to replaying.
+    if (tick > core->episode.target) return grow_seal(core, tick);
+    // The tick is already covered: the row source is not asked, but a verifying stage still returns
+    // to replaying.
     if (core->stage == RBE_STAGE_VERIFYING) core->stage = RBE_STAGE_REPLAYING;
     return true;
 }
